The reader comparison over the corpus looks only at the first page of each converted file. A multi-page TIFF gives one PDF page per TIFF page, so an error or a wrong picture on a later page goes unnoticed, although the test is meant to vouch for every page. Every page of a converted file should be compared in all readers, each judged by its own image's size, turn and compression. One bad page must not stop the later ones from being compared. Failure messages and the printed measurements should say which file and page they concern.

The test converts a corpus file, checks that the PDF has as many pages as the source and one image per page, and then compares the readers on a single page. The comment there admits it: a multi-page TIFF gives all its pages, and the first is compared. The image is `w.bilder[0]`, the size is `w.info.groessen[0]`, and `alle_leser` is asked for page 1.

For a file with one page that is complete. For a TIFF with three pages, pages 2 and 3 are counted but never drawn by this test. If the second page held data that poppler and mupdf repair differently, the page count and the image count would still be right, and the comparison would pass on page 1 alone. The conversion probably runs a general check of the PDF, but such a check says little about whether two decoders show the same picture.

Everything needed to go further is already at hand. `alle_leser` takes a page number, `pdfimages` reports one entry per image with the page it stands on, and `pdfinfo` reports each page's size. The only obstacles are the fixed indices in the test and the fixed page in `poppler_gross`.

`poppler_gross` is the place that would go wrong silently. It replaces poppler's raster for pages of more than `1 << 20` pixels, and its `pdftocairo` command says `-f 1 -l 1`. If I only looped over the pages in the test, a large second page would be compared with poppler's drawing of the first page, and the test would blame poppler for a difference that it made itself. So the function has to take the page number and put it in both options. `-singlefile` can stay, because the range holds exactly one page and the output name is still fixed.

I prefer to move the comparison of one page into a function, `seite_vergleichen`, rather than wrap the present body in a loop. The first reason is failure handling: a fatal assertion inside a void function returns from that function only, so the test goes on to the next page. In a plain loop in the test body, an `ASSERT_EQ` on page 2 would end the test and hide page 3. The second reason is memory: the rasters of all readers for one page are released before the next page is drawn, which matters for large scans.

Another way would be to make each page its own test parameter. That would require the page count when the suite is instantiated, so every TIFF would be opened before any test runs, and the same file would be converted once per page. It would also change the names of the existing tests. One conversion per file with a loop over its pages keeps the parameter list and the test name as they are.

Each page has to be judged on its own terms. The pages of a TIFF need not share a size, an orientation or a compression. The image entry and the page size are therefore both taken at `seite - 1`, and `quer`, `breite`, `hoehe` and the bound `g` follow from them inside the function. The formula that decides whether across and down swap stays as it is, and I do not try to make it cleverer here; it simply gets the right page's numbers.

Take a TIFF whose first page is a 1000x1400 lossless scan and whose second is a 400x300 JPEG picture. Today only page 1 is compared, with the bound `verlustfrei`, and poppler's raster comes from `pdftocairo` because 1,400,000 pixels exceed 1,048,576. The second page is never asked for. Afterwards page 1 is treated exactly the same way. Page 2 is then drawn at 400x300, or 300x400 if the page is turned, with the bound `dct`; at 120,000 pixels it keeps the raster that `alle_leser` returned for poppler.

If the two pages come in the other order, the fixed page in the command matters. The large scan is then page 2, and the present command would draw the small JPEG page scaled to 1000x1400. With the page number passed through, the command says `-f 2 -l 2` and poppler is compared on the page that mupdf drew.

Using index `seite - 1` for the image rests on the images being listed in page order with one on each page. The test already requires as many images as pages, but equal counts alone do not exclude a page with two images next to a page with none. I therefore assert that the entry's `seite` equals the page being compared. Without that, a misplaced image would show up as a puzzling difference in size instead of as what it is.

The loop needs two more guards before it starts. The page sizes must be as many as the pages, since they are now indexed up to the last page. There must also be at least one page, because a loop over no pages would pass without having compared anything. Both follow from what a successful conversion gives, so they hold for a correct file and only speak up when something is broken.

The messages have to change as well. "poppler complains about" followed by the path is enough while only one page is in question, but with ten pages it sends the reader off searching. I build one text per page: the path alone when the file has a single page, otherwise the path with "page 2 of 3" after it. The complaint and the difference messages use it in place of the bare path, so for files with one page they read as before. The measurements printed to `std::cout`, and the line about a reader left out, name neither file nor page today, and they gain the same text. The two assertions in `poppler_gross` get the page number.

The bounds themselves stay as they are. They are described per page already, and I have no ground for giving later pages more room: a lossless page must match exactly whether it is the first or the tenth. I only note beside them that one TIFF may mix lossless and JPEG pages, and that each page is held to the bound of its own image.

The price is time. Every page is now drawn by three renderers and decoded by pdf.js, so a file's cost grows with its page count, while a file with one page costs what it does now. I accept that, because the claim at stake is about every page the engine makes, and a sample of the pages would bring back the same blind spot. Files that fail to load are still skipped before any of this, and the conversion still happens once per file.

@@ -36,6 +36,7 @@
 // DCT page may differ by up to 4 levels on average (a 32x32 4:2:0 picture, all colour edges,
 // differs by 2.9 in pdf.js) and in at most 0.5 % of its samples by more than 32 levels (single
 // blocks); a page that is blank, grey or cut off in one reader breaks both bounds by far.
+// One TIFF may mix lossless and DCT pages: each page is held to the bound of its own image.
 struct Grenze {
   double mittel;  // mean absolute difference of the samples
   double weit;    // share of the samples that differ by more than 32 levels
@@ -87,21 +88,67 @@
 // poppler's own rasteriser (pdftoppm) drops and doubles single rows of an image drawn 1:1 and
 // smooths it when drawing it up to less than 4x, so werkzeug.cpp draws small pages 4x; for a
 // camera photo that is hundreds of megabytes. poppler's cairo back end draws 1:1 exactly: it
-// stands for poppler on large pages.
-void poppler_gross(test::Ansicht& a, const std::string& pdf, int breite, int hoehe) {
+// stands for poppler on large pages. `a` is poppler's view of page `seite` (from 1), whose
+// raster and messages are replaced when the page is large.
+void poppler_gross(test::Ansicht& a, const std::string& pdf, int seite, int breite, int hoehe) {
   if (double(breite) * hoehe <= 1 << 20) return;
   test::TempOrdner t;
   const std::string png = t / "seite", ppm = t / "seite.ppm";
   const test::Lauf l = test::ausfuehren(
-      "pdftocairo -png -singlefile -f 1 -l 1 -scale-to-x " + std::to_string(breite) +
+      "pdftocairo -png -singlefile -f " + std::to_string(seite) + " -l " + std::to_string(seite) +
+      " -scale-to-x " + std::to_string(breite) +
       " -scale-to-y " + std::to_string(hoehe) + " " + test::q(pdf) + " " + test::q(png));
-  ASSERT_EQ(l.status, 0) << l.ausgabe;
+  ASSERT_EQ(l.status, 0) << "page " << seite << ": " << l.ausgabe;
   a.meldungen = l.ausgabe;
   ASSERT_EQ(test::ausfuehren("/usr/bin/convert " + test::q(png + ".png") + " -alpha off " +
                              test::q("ppm:" + ppm))
                 .status,
-            0);
+            0)
+      << "page " << seite;
   a.bild = test::ppm_datei(ppm);
+}
+
+// How messages name a page: the file alone when it has one page, else with the page's number.
+std::string seitenname(const std::string& pfad, int seite, int seiten) {
+  if (seiten == 1) return pfad;
+  return pfad + ", page " + std::to_string(seite) + " of " + std::to_string(seiten);
+}
+
+// Compares page `seite` (from 1) of the converted corpus file `pfad` in every reader. The pages
+// of one TIFF may differ in size, turn and compression, so the page's own image and size decide
+// the raster it is drawn at and how far the readers may be apart. A fatal failure ends the
+// comparison of this page only.
+void seite_vergleichen(const test::Umwandlung& w, const std::string& pfad, int seite) {
+  const std::string wo = seitenname(pfad, seite, w.info.seiten);
+  const test::PdfBild& b = w.bilder[seite - 1];
+  // As many images as pages is not enough: each page must hold its own.
+  ASSERT_EQ(b.seite, seite) << "image " << seite << " is not on its page: " << wo;
+  // The page is the stored raster upright: across and down swap where the page is turned.
+  const auto [pw, ph] = w.info.groessen[seite - 1];
+  const bool quer = (pw > ph) != (b.breite > b.hoehe) && b.breite != b.hoehe;
+  const int breite = quer ? b.hoehe : b.breite, hoehe = quer ? b.breite : b.hoehe;
+  const Grenze g = b.enc == "jpeg" ? dct : verlustfrei;
+
+  std::vector<test::Ansicht> ansichten = test::alle_leser(w.pdf, seite, breite, hoehe);
+  poppler_gross(ansichten[0], w.pdf, seite, breite, hoehe);
+  for (test::Ansicht& a : ansichten) {
+    EXPECT_EQ(ueber_die_datei(a.meldungen), "") << a.leser << " complains about " << wo;
+    if (a.leser == "pdf.js" && !a.bild.rgb.empty())
+      a.bild = bestens_gedreht(a.bild, ansichten[1].bild);
+  }
+  // mupdf is the yardstick: each other reader must show what it shows.
+  const test::Ansicht& mupdf = ansichten[1];
+  for (const test::Ansicht& a : ansichten) {
+    if (&a == &mupdf) continue;
+    if (a.bild.rgb.empty() && !a.fehlt.empty()) {
+      std::cout << a.leser << " left out on " << wo << ": " << a.fehlt << "\n";
+      continue;
+    }
+    std::string wie;
+    EXPECT_TRUE(passt(a.bild, mupdf.bild, g, &wie))
+        << a.leser << " and mupdf differ on " << wo << " (" << b.enc << "): " << wie;
+    std::cout << a.leser << " vs mupdf on " << wo << " (" << b.enc << "): " << wie << "\n";
+  }
 }
 
 TEST_P(leser_korpus_test, every_reader_shows_the_same_page_without_a_complaint) {
@@ -113,36 +160,13 @@
   const test::Umwandlung w =
       test::umwandeln(t, std::string(u.begin(), u.end()), test::darf_scheitern);
   if (w.pdf.empty()) GTEST_SKIP() << "fails to load: " << w.fehler;
-  // A multi-page TIFF gives all its pages; the first is compared.
+  // A multi-page TIFF gives all its pages, each with one image and a size of its own.
   ASSERT_EQ(w.info.seiten, test::seitenzahl(quelle));
+  ASSERT_GE(w.info.seiten, 1) << "no page to compare in " << pfad;
   ASSERT_EQ(w.bilder.size(), std::size_t(w.info.seiten));
-  const test::PdfBild& b = w.bilder[0];
-  // The page is the stored raster upright: across and down swap where the page is turned.
-  const auto [pw, ph] = w.info.groessen[0];
-  const bool quer = (pw > ph) != (b.breite > b.hoehe) && b.breite != b.hoehe;
-  const int breite = quer ? b.hoehe : b.breite, hoehe = quer ? b.breite : b.hoehe;
-  const Grenze g = b.enc == "jpeg" ? dct : verlustfrei;
-
-  std::vector<test::Ansicht> ansichten = test::alle_leser(w.pdf, 1, breite, hoehe);
-  poppler_gross(ansichten[0], w.pdf, breite, hoehe);
-  for (test::Ansicht& a : ansichten) {
-    EXPECT_EQ(ueber_die_datei(a.meldungen), "") << a.leser << " complains about " << pfad;
-    if (a.leser == "pdf.js" && !a.bild.rgb.empty())
-      a.bild = bestens_gedreht(a.bild, ansichten[1].bild);
-  }
-  // mupdf is the yardstick: each other reader must show what it shows.
-  const test::Ansicht& mupdf = ansichten[1];
-  for (const test::Ansicht& a : ansichten) {
-    if (&a == &mupdf) continue;
-    if (a.bild.rgb.empty() && !a.fehlt.empty()) {
-      std::cout << a.leser << " left out: " << a.fehlt << "\n";
-      continue;
-    }
-    std::string wie;
-    EXPECT_TRUE(passt(a.bild, mupdf.bild, g, &wie))
-        << a.leser << " and mupdf differ on " << pfad << " (" << b.enc << "): " << wie;
-    std::cout << a.leser << " vs mupdf (" << b.enc << "): " << wie << "\n";
-  }
+  ASSERT_EQ(w.info.groessen.size(), std::size_t(w.info.seiten));
+  // Every page is compared, also after one that fails: the report then names each bad page.
+  for (int seite = 1; seite <= w.info.seiten; ++seite) seite_vergleichen(w, pfad, seite);
 }
 
 std::string testname(const testing::TestParamInfo<std::string>& i) {
